When veltra-stationd meets a mistyped option, it answers only "unknown option: ..." and then prints the long usage text, so the operator has to search that text for the right spelling. The message should also name the known long option that the argument closely resembles, including when the argument carries "=VALUE". Arguments that resemble no long option should keep today's message, and every unknown option must still be refused.

The last branch of the parser returns no options and the text "unknown option: " followed by the argument as typed. The text says which word was wrong, but not what the operator probably meant. main.cpp prints this error to standard error and then the whole of StationdUsage(), so the only help with a slip such as a missing hyphen is to compare the word with a full page of options. The parser is the right place to answer this, because it already holds the rejected word.

I want the refusal to stay a refusal. Accepting a near match or an abbreviation would make the station run with a guessed setting, which is worse than stopping. So the result still has std::nullopt for the options, and the error still begins with the same words and the argument. Only a hint in parentheses may follow. I measure similarity with the Levenshtein distance, because a plain prefix comparison would miss a hyphen dropped from the middle of a name. The standard library has no such function, but a single-row version is short and needs only std::min from <algorithm>.

The limit on the distance matters more than the algorithm. With a fixed limit of two edits, "--foo" would be answered with "--root", which is noise. I therefore allow one edit for every four characters of the typed name, rounded down. "--foo" has five characters and gets one edit, so it receives no hint. The price is that two swapped letters in a short name, as in "--hlep", count as two edits and also get no hint. I accept that, because a wrong suggestion misleads more than a missing one. When two names are equally close, the first one in the list wins, so the result is deterministic.

An argument may also have the form "--name=VALUE", so the comparison uses only the part before the equals sign; otherwise a long value would hide the resemblance. This also covers a switch that is given a value. "--help=1" does not equal "--help", so today it yields "unknown option: --help=1". With the change the name part matches at distance zero, and the error becomes "unknown option: --help=1 (did you mean --help?)". Likewise "--pinfile" gives "unknown option: --pinfile" today and will give "unknown option: --pinfile (did you mean --pin-file?)", because one inserted hyphen is within the two edits that its nine characters allow.

The long names now also stand in a list of their own, which has to grow with the parser, so a comment there says so. A forgotten entry would cost only a hint and would not change what is accepted. A test should pin down the two examples above, the unchanged text for "--foo", and that the options stay unset in all three cases. Any existing test that compares the full error text for a near miss still has to be checked.

@@ -8,9 +8,51 @@
  */
 #include "hosts/stationd/stationd_options.h"
 
+#include <algorithm>
+
 #include "platform/command_line.h"
 
 namespace veltra {
+
+namespace {
+
+// The long option names, for the hint after an unknown option. Has to grow with the parser below.
+constexpr const char* kOptionNames[] = {"--password-file", "--cert",           "--pin-file",     "--pkcs11-module",
+                                        "--cert-store",    "--root",           "--control-socket", "--no-set-clock",
+                                        "--check-config",  "--version",        "--help"};
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an unknown option, or nothing when no name is close: one edit is allowed for every
+// four characters typed. A "=VALUE" part is not compared.
+std::string OptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  size_t limit = name.size() / 4 + 1;
+  std::string hint;
+  for (const char* option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = std::string(" (did you mean ") + option + "?)";
+  }
+  return hint;
+}
+
+}  // namespace
 
 ParsedOptions ParseStationdOptions(const std::vector<std::string>& args) {
   // Empty values would silently mean "the current folder".
@@ -60,7 +102,7 @@
     } else if (arg == "--help" || arg == "-h") {
       options.show_help = true;
     } else {
-      return {std::nullopt, "unknown option: " + arg};
+      return {std::nullopt, "unknown option: " + arg + OptionHint(arg)};
     }
   }
   // Checked after the loop, so only the value that finally counts is tested, and a ctl line passes
